The export golden test cannot fail on wrong output. It builds the STL and 3MF for the fixed meshes and prints their sizes and checksums, but compares nothing, and the files the exporters write are never looked at, although the opening comment promises both. A writer that loses triangles or returns nothing would still pass. Make the test fail when the STL layout, triangle count or corner coordinates do not match the meshes, when an empty mesh changes either export, or when a written file differs from the bytes built in memory. The opening comment should say what is really checked.

InMemoryBytes calls buildStl and build3mf on the fixture, reduces each result to a Digest and hands both to std::printf. There is no EXPECT or ASSERT in it, so the only way it can fail is by an exception or a crash. The comment at the top says that the bytes are recorded and that memory and file must both keep giving them. No recorded value stands in the test to compare with, and the test calls neither file writer.

Two faulty results show what this means. If buildStl returned an empty string, the present test would print size 0 and checksum 0x00000000 and pass. If it dropped the last triangle, the size would be 253084 instead of 253134, and the test would print that and pass too. With a size assertion against the fixture's triangle count, both results fail at once, and the message shows the two sizes.

The obvious repair is to paste in the digests that the program prints today. I don't have those values from a trusted run, and making up a checksum would be worse than having none. A CRC also says only that something changed, not what. The STL format is simple enough that most of its bytes can be derived from the input meshes, so I check those directly. The printed line stays, because it is still a handy way to compare two builds by eye.

The triangle count follows from the fixture. The first sheet has 6 * 6 faces of 8 * 8 quads, which makes 4608 triangles. The last has 3 * 3 faces of 5 * 5 quads, which makes 450. The nearly collapsed mesh adds 3 and the empty one adds none, so the total is 5061. The STL writer leaves out a triangle only when two of its corners are identical, and the close pair in the small mesh differs by a tiny z, so all 5061 belong in the file. I write the sum out as a constant rather than deriving it from indices.size(), so that a fixture changed by accident is noticed as well.

The documented layout is an 80-byte zero header, a uint32 count, and 50 bytes per triangle. The size must therefore be 84 + 50 * 5061 = 253134. I make that an ASSERT, because the loop after it reads at computed offsets and must not run past the end of a short string. In each record the nine corner floats start 12 bytes in, after the normal, so the first one is at byte 96, and the two attribute bytes are at offset 48. The loop walks the meshes in list order, which also pins the order of meshes, triangles and corners.

I compare the corners as float values rather than raw bytes. A z of negative zero then equals positive zero, which is the right tolerance for a test about coordinates. I leave the normals out: they are the result of a cross product and a division, and repeating that arithmetic in the test would tie it to the exact order of operations in the writer. The values are read with std::memcpy in the host's byte order, which matches binary STL on a little-endian machine, probably the only kind this program is built for.

For the 3MF I rely only on what its interface promises. The package is a ZIP archive, so it must begin with a local header signature. A mesh left without a triangle is not written, and the written objects are numbered consecutively, so removing the empty mesh from the list must give the same package byte for byte. The same holds for the STL, where an empty mesh contributes no records. I do not search the model part for element text, since its exact spelling is the writer's own business.

For the files, writeStlFile and write3mfFile share one signature, so a single helper can take either of them. It writes to the test temporary directory, reads the result back with readFile, removes the file and compares it with the in-memory bytes. The removal comes before the assertions on the content, so a mismatch does not leave the file behind. The comparison goes through the digests first, because EXPECT_EQ on two strings of this length would flood the output, and then through a plain equality inside EXPECT_TRUE, so the verdict does not depend on nv::crc32 alone.

The includes need cstring for std::memcpy, and cstdio should be named directly, since the test uses std::printf and now std::remove. The opening comment has to change as well: it must stop claiming recorded bytes and describe the checks that exist. Nothing in the writers changes, and the new checks should hold for them as their interfaces are documented.

@@ -1,6 +1,6 @@
-// The exact bytes of both exports for fixed meshes, recorded from the
-// writers before they learnt to stream: building in memory and writing
-// to a file must keep giving these bytes.
+// The bytes of both exports for fixed meshes: the STL layout and corners
+// against the meshes themselves, the empty mesh that must add nothing, and
+// the written files, which must hold what building in memory gives.
 #include "model/file_io.h"
 #include "model/stl_writer.h"
 #include "model/threemf.h"
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,11 @@
   return m;
 }
 
+// The fixture's triangles, mesh by mesh: 6 * 6 faces of 8 * 8 quads, none, 3,
+// and 3 * 3 faces of 5 * 5 quads. None has two identical corners, so the STL
+// holds them all.
+constexpr size_t kStlTriangles = 4608 + 0 + 3 + 450;
+
 const std::vector<BodyMesh>& fixture() {
   static const std::vector<BodyMesh> meshes = {sheet(6, 8, 0.137f, -3.5f), BodyMesh{}, nearlyCollapsed(),
                                                sheet(3, 5, 1234.567f, 1e6f)};
@@ -67,10 +74,61 @@
 
 Digest digest(const std::string& bytes) { return {bytes.size(), nv::crc32(bytes)}; }
 
+template <typename T>
+T valueAt(const std::string& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// Writes the fixture to a file and compares it with `want`, by digest first
+// so that a difference does not print the whole file.
+void expectFileHolds(bool (*write)(const std::string&, const std::vector<BodyMesh>&), const std::string& name,
+                     const std::string& want) {
+  const std::string path = ::testing::TempDir() + name;
+  ASSERT_TRUE(write(path, fixture()));
+  std::string got;
+  const bool read = nv::readFile(path, got);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(digest(got).size, digest(want).size);
+  EXPECT_EQ(digest(got).crc, digest(want).crc);
+  EXPECT_TRUE(got == want);
+}
+
 TEST(ExportGolden, InMemoryBytes) {
-  const Digest stl = digest(nv::buildStl(fixture()));
-  const Digest threemf = digest(nv::build3mf(fixture()));
+  const std::string stlBytes = nv::buildStl(fixture());
+  const std::string threemfBytes = nv::build3mf(fixture());
+  const Digest stl = digest(stlBytes);
+  const Digest threemf = digest(threemfBytes);
   std::printf("stl %zu 0x%08X 3mf %zu 0x%08X\n", stl.size, stl.crc, threemf.size, threemf.crc);
+
+  EXPECT_EQ(threemfBytes.substr(0, 4), "PK\x03\x04");
+  ASSERT_EQ(stl.size, 84 + 50 * kStlTriangles);
+  EXPECT_EQ(stlBytes.substr(0, 80), std::string(80, '\0'));
+  EXPECT_EQ(valueAt<uint32_t>(stlBytes, 80), kStlTriangles);
+  size_t at = 84;
+  for (const BodyMesh& m : fixture()) {
+    for (size_t t = 0; t < m.indices.size(); t += 3, at += 50) {
+      for (size_t c = 0; c < 9; ++c) {
+        const float want = m.positions[3 * m.indices[t + c / 3] + c % 3];
+        ASSERT_EQ(valueAt<float>(stlBytes, at + 12 + 4 * c), want) << "triangle at byte " << at;
+      }
+      ASSERT_EQ(valueAt<uint16_t>(stlBytes, at + 48), 0) << "triangle at byte " << at;
+    }
+  }
+}
+
+TEST(ExportGolden, EmptyMeshAddsNothing) {
+  std::vector<BodyMesh> solids = fixture();
+  solids.erase(solids.begin() + 1);
+  EXPECT_TRUE(nv::buildStl(solids) == nv::buildStl(fixture()));
+  EXPECT_TRUE(nv::build3mf(solids) == nv::build3mf(fixture()));
+}
+
+TEST(ExportGolden, FilesHoldTheInMemoryBytes) {
+  expectFileHolds(nv::writeStlFile, "nv_export_golden.stl", nv::buildStl(fixture()));
+  expectFileHolds(nv::write3mfFile, "nv_export_golden.3mf", nv::build3mf(fixture()));
 }
 
 }  // namespace
